The options table tests leave gaps for four kinds of option. The round trip test claims to cover every kind, yet file names, folders, durations and colours are never written and read back. Among the number cases, a duration is checked only above its maximum, and colours do not appear at all. The default checks skip these four kinds and multi-line texts.

Please extend the tests so that these kinds are covered for reading, the round trip and their defaults. A mistake in one kind could otherwise lose a user's setting unnoticed. The existing checks should stay.

The round trip test is named WritesAndReadsEveryKindBack, but its table has six rows: vsCheck, vsSpin, vsFloat, vsCombo, vsString and vsStrings. TVisualStyle also has vsFilename, vsDirectory, vsTime and vsColor, and each of them carries a value in TParam. If RWOptionsTable handled one of these four wrongly on writing, this test would still pass. The button kind is different, because it is an action without a value, so there is nothing to bring back and it can stay out.

The number cases have a similar gap. The last of them, TimeAboveMaximum, stores 100000 for a vsTime row and expects 365, and it is the only duration among them. No case there uses vsColor. The header of the options unit promises that whole numbers, durations and colours are all clamped into Minimum..Maximum, and that a missing key gives the default. Those promises deserve a check for each of the three number kinds, not mainly for vsSpin.

For the number cases I extend the existing parameter list and do not write separate tests. Every kind other than a check already gets a row with default 14 and range 0 to 365, so a vsColor case needs no new branch. A stored -5 for vsTime should give 0, and a missing key should give 14. For vsColor, a stored 999 should give 365, -5 should give 0, 30 should stay 30, and a missing key should again give 14. Under the present list none of these inputs is tried for its kind. I leave out a duration inside the range here, because the round trip covers that more directly.

For the round trip I grow the existing table from six rows to ten, which makes the test's name true for the kinds that hold a value. The arrays written and read must grow with it, and so must the list of names, because rows, names and values are matched by position. A separate test would repeat the setup and leave the old name misleading. The new names only have to differ from the others, so that no two rows share an entry in the file.

The values are chosen so that a lost or altered one shows. The file name contains an equals sign, which is also the separator between key and value in the ini file, so the stored text must be split at the first one only. The folder ends with a slash, which has to survive. The duration is 90000 in a row whose range is 0 to 100000 and whose default is 1000, so neither clamping nor falling back to the default can produce it. The colour is -16777201, and its row is created with limits 0 to 0. InitOptionNames gives colour rows the whole signed 32-bit range, so the value must come back as it is, while a range left at 0 to 0 would turn it into 0.

Defaults need a test of their own. A file name, a folder and a multi-line text should take DefaultStr, while a duration and a colour should take Default. I use DefaultParams to obtain the values, because it is the declared way to get a whole table at its defaults, and it goes through SetDefaults anyway. With a default of 1000 the duration must start at 1000, and with a default of 255 the colour must start at 255.

Checking that IsDefault is true right after that is not enough, since a function that always answered true would pass. So the test then changes every value, for example 1000 to 1001 and 255 to 254, and expects IsDefault to be false for each row. The changed texts differ in more than letter case, because I do not want this test to decide whether paths are compared with case.

Everything expected here follows from the declared contract of the options unit, so the program itself should need no change. Each loop prints the row index on a failure, which points straight to the kind that broke. I do not check the stored text of the four kinds, because the contract does not spell out their form in the file, and the round trip is what a user depends on.

@@ -68,7 +68,13 @@
                                            NumberCase{"SpinBelowMinimum", vsSpin, "-5", 0},
                                            NumberCase{"SpinInside", vsSpin, "30", 30},
                                            NumberCase{"SpinMissingIsDefault", vsSpin, nullptr, 14},
-                                           NumberCase{"TimeAboveMaximum", vsTime, "100000", 365}),
+                                           NumberCase{"TimeAboveMaximum", vsTime, "100000", 365},
+                                           NumberCase{"TimeBelowMinimum", vsTime, "-5", 0},
+                                           NumberCase{"TimeMissingIsDefault", vsTime, nullptr, 14},
+                                           NumberCase{"ColourAboveMaximum", vsColor, "999", 365},
+                                           NumberCase{"ColourBelowMinimum", vsColor, "-5", 0},
+                                           NumberCase{"ColourInside", vsColor, "30", 30},
+                                           NumberCase{"ColourMissingIsDefault", vsColor, nullptr, 14}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(OptionsTable, ColourKeepsNegativeSystemColours) {
@@ -97,16 +103,22 @@
 }
 
 TEST(OptionsTable, WritesAndReadsEveryKindBack) {
-  std::array<TOption, 6> options = {
+  // Only vsButton is left out: it is an action and holds no value.
+  std::array<TOption, 10> options = {
       MakeOption(vsCheck, 0),
       MakeOption(vsSpin, 5, 0, 100),
       MakeOption(vsFloat, 2),
       MakeOption(vsCombo, 0, 0, 2, QStringLiteral("Red\tGreen\tBlue")),
       MakeOption(vsString, 0, 0, 0, QStringLiteral("abc")),
-      MakeOption(vsStrings, 0, 0, 0, QStringLiteral("x"))};
-  const char* const names[] = {"xxCheck", "xxSpin", "xxFloat", "xxCombo", "xxText", "xxLines"};
+      MakeOption(vsStrings, 0, 0, 0, QStringLiteral("x")),
+      MakeOption(vsFilename, 0),
+      MakeOption(vsDirectory, 0),
+      MakeOption(vsTime, 1000, 0, 100000),
+      MakeOption(vsColor, 0)};
+  const char* const names[] = {"xxCheck", "xxSpin", "xxFloat",  "xxCombo", "xxText",
+                               "xxLines", "xxFile", "xxFolder", "xxTime",  "xxColor"};
   InitOptionNames(names, options);
-  std::array<TParam, 6> written;
+  std::array<TParam, 10> written;
   // A true value is written as -1 but read back as 1, so the round trip keeps its truth and not
   // its number.
   written[0].Bool = -1;
@@ -117,6 +129,12 @@
   // A raw line break would end the ini entry, so this text returns whole only if it is encoded
   // when written. The tab and the final backslash check that the encoding is undone exactly.
   written[5].Str = QStringLiteral("one\r\ntwo\tthree\\");
+  written[6].Str = QStringLiteral("/data/a=b.txt");
+  written[7].Str = QStringLiteral("/data/out/");
+  // Both numbers lie inside their rows' ranges, so reading must not clamp them. The colour relies
+  // on the full range that InitOptionNames gives its row.
+  written[8].Num = 90000;
+  written[9].Num = -16777201;
 
   test::TempTree tree;
   TDIniFile ini(tree.Path("o.ini"));
@@ -127,7 +145,7 @@
             QStringLiteral("Blue"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("Check"), {}), QStringLiteral("-1"));
 
-  std::array<TParam, 6> read;
+  std::array<TParam, 10> read;
   RWOptionsTable(options, read, false, QStringLiteral("T"), ini);
   EXPECT_EQ(read[0].Num, 1);
   EXPECT_EQ(read[1].Num, 42);
@@ -135,6 +153,10 @@
   EXPECT_EQ(read[3].Num, 2);
   EXPECT_EQ(read[4].Str, written[4].Str);
   EXPECT_EQ(read[5].Str, written[5].Str);
+  EXPECT_EQ(read[6].Str, written[6].Str);
+  EXPECT_EQ(read[7].Str, written[7].Str);
+  EXPECT_EQ(read[8].Num, 90000);
+  EXPECT_EQ(read[9].Num, -16777201);
 }
 
 TEST(OptionsTable, ComboReadsItemTextNumberOrDefault) {
@@ -182,6 +204,30 @@
   EXPECT_FALSE(IsDefault(options[0], params[0]));
   params[3].Str = QStringLiteral("abc"); // texts compare with case
   EXPECT_FALSE(IsDefault(options[3], params[3]));
+}
+
+TEST(OptionsTable, DefaultsOfPathsLinesDurationsAndColours) {
+  const std::array<TOption, 5> options = {
+      MakeOption(vsFilename, 0, 0, 0, QStringLiteral("/data/a.txt")),
+      MakeOption(vsDirectory, 0, 0, 0, QStringLiteral("/data/")),
+      MakeOption(vsStrings, 0, 0, 0, QStringLiteral("one")), MakeOption(vsTime, 1000, 0, 5000),
+      MakeOption(vsColor, 255, 0, 0xFFFFFF)};
+  std::array<TParam, 5> params = DefaultParams(options);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(params[i].Str, options[i].DefaultStr) << i;
+  EXPECT_EQ(params[3].Num, 1000);
+  EXPECT_EQ(params[4].Num, 255);
+  for (std::size_t i = 0; i < options.size(); ++i)
+    EXPECT_TRUE(IsDefault(options[i], params[i])) << i;
+
+  // Every value now differs from its default, so no row may still count as being at it.
+  params[0].Str = QStringLiteral("/data/b.txt");
+  params[1].Str = QStringLiteral("/other/");
+  params[2].Str = QStringLiteral("two");
+  params[3].Num = 1001;
+  params[4].Num = 254;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    EXPECT_FALSE(IsDefault(options[i], params[i])) << i;
 }
 
 TEST(OptionsTable, TypesBeyondColourAreRefused) {
